WholeNumberRefusal turns away whole numbers that lie inside the range it is given. Any value beyond the largest exact money amount gets "输入的数字超出允许范围！" even when Hi allows it, so a 64-bit whole-number column cannot take a long number typed into its edit. The message is also wrong for signs in the wrong place: "1-2" is told as out of range although it is no number.

A whole number should be judged by the limits passed in, across the full 64-bit range, and count columns should respect their maximum exactly at that size. Malformed text should be reported as no correct number.

WholeNumberRefusal trims the text and hands it to ParseTypedMoney with 0 decimals. It looks at Lo and Hi only when that succeeds. ParseTypedMoney is meant for money and fails beyond MaxExactMoney, which the header defines as 9007199254740992 ten-thousandths, so a little over 900 billion yuan. The comment above the function admits the consequence: such a value is out of range whatever Hi allows. That contradicts the header, which promises an empty result when the number lies within Lo .. Hi.

Take "1234567890123" with Lo 0 and Hi at the 64-bit maximum. Today ParseTypedMoney returns false, the fallback sees only digits and the function returns kOutOfRange. Nothing about the number is wrong; it is simply larger than a money column can keep. A TLargeintField is where this matters, because NumberFieldRefusal is supposed to check a whole-number column against the column's own range. For 32-bit and smaller ranges the money limit is far above Hi, so it never shows there.

The fallback has a second fault. It decides between the two messages by checking that the text consists of signs and digits and has at least one digit, without checking where the signs stand. "1-2" therefore counts as a run of digits too long for money and is reported as out of range. The user is told to pick a smaller number when the real problem is a stray minus sign.

Raising the money limit is not an option, since money columns depend on it and ParseTypedMoney serves prices and discounts too. Reading through a double would trade one limit for another, because a double no longer holds every integer above 2^53. SplitDecimal already gives the sign and the digits without any limit on size, so I build a separate integer reader, ReadWholeNumber, on it and convert the digits with std::from_chars. That function reports overflow through an error code instead of throwing as std::stoll does, it accepts leading zeros, and with the minus sign in front of the digits it also reaches the lowest 64-bit value.

The reader has three outcomes: not a number, too large for 64 bits, or read. With them the guess about runs of digits disappears. "1-2" fails in SplitDecimal and gives kNotANumber. "1234567890123" is read and compared with Lo and Hi, so it passes in the example above and is still out of range for a Hi of 65535. A run of thirty nines overflows and stays out of range.

Other inputs keep their results. An empty text and "1.5" are still no number, the first because there is no digit and the second because the fraction is not empty. "5." still passes as 5, because its fraction is empty. One corner does shift: a very long number ending in a point used to be called no number, since the point failed the digit test, and is now judged by its size like the same number without the point.

RefusalFor has to follow. It compares a count with its maximum as doubles, which is harmless while whole-number columns refuse everything above the money limit first. Once larger values get that far, a maximum of 9007199254740992 would let 9007199254740993 through, because both become the same double. For a TIntegerField the count check can call WholeNumberRefusal with 0 and the maximum, which is exact. Other columns may hold fractions, so they keep the comparison as doubles and the same message.

Tests should pin "1234567890123" against a 64-bit Hi and against a small one, both ends of the 64-bit range and the first value past each end, "1-2" as no number, and "5." still passing. A watched TLargeintField count column with the maximum above should refuse the next integer. I still have to check that TLargeintField converts such a text as a 64-bit integer when the watch passes it on; its interface has 64-bit accessors, so it probably does.

@@ -1,15 +1,18 @@
 /*
  * Reads typed numbers exactly and reports each refusal as the message to show, an empty string
- * meaning the value passes. SplitDecimal and ParseTypedMoney do the reading for money, prices,
- * discounts and whole numbers. TNumberFieldWatch applies the checks to bound edits: Watch hooks
+ * meaning the value passes. SplitDecimal and ParseTypedMoney do the reading for money, prices and
+ * discounts, ReadWholeNumber for whole numbers. TNumberFieldWatch applies the checks to bound
+ * edits: Watch hooks
  * their number fields, FieldSetText holds a refused text back in FKept, Refused finds it before a
  * save, and ShowTyped returns it to the edit.
  */
 #include "UTypedNumber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "db/DB.h"
 #include "rtl/SysUtils.h"
@@ -44,6 +47,22 @@
   // Anything left over fails the text: "1e5" stops at the e. One side of the point may be empty,
   // so "5." and ".5" pass, but "-" or "." alone does not.
   return i == text.size() && !(Units.empty() && Fraction.empty());
+}
+
+enum class WholeReading { NotANumber, TooLarge, Read };
+
+// Reads Text (blanks around ignored) as a whole number, exactly over the whole 64-bit range.
+// TooLarge is a whole number beyond that range on either side; Value counts only after Read.
+WholeReading ReadWholeNumber(const String& Text, std::int64_t& Value) {
+  bool negative = false;
+  String units, fraction;
+  // "5." has an empty fraction and reads as 5. ".5" is turned away here, so units holds at least
+  // one digit below.
+  if (!SplitDecimal(Text, negative, units, fraction) || !fraction.empty()) return WholeReading::NotANumber;
+  // The sign is read together with the digits, because the lowest value has no positive twin.
+  if (negative) units.insert(0, 1, '-');
+  const auto read = std::from_chars(units.data(), units.data() + units.size(), Value);
+  return read.ec == std::errc() ? WholeReading::Read : WholeReading::TooLarge;
 }
 
 }  // namespace
@@ -115,19 +134,14 @@
     if (auto* f = dynamic_cast<TNumericField*>(Set->FindField(name))) f->SetDisplayFormat(FactorFormat);
 }
 
-// An empty text is refused as no number. A value beyond MaxExactMoney is out of range whatever Hi
-// allows, because the text is read as money first.
+// An empty text is refused as no number, and so is a misplaced sign ("1-2"). The limit of money
+// does not apply: only Lo and Hi decide, up to the ends of the 64-bit range.
 String WholeNumberRefusal(const String& Text, std::int64_t Lo, std::int64_t Hi) {
-  const String text = Trim(Text);
-  Currency value;
-  if (!ParseTypedMoney(text, 0, value)) {
-    // A run of digits too long to be money is still a whole number, too large.
-    const bool digits = !text.empty() && text.find_first_not_of("+-0123456789") == String::npos &&
-                        text.find_first_of("0123456789") != String::npos;
-    return digits ? kOutOfRange : kNotANumber;
-  }
-  const std::int64_t v = value.Trunc();
-  return v < Lo || v > Hi ? kOutOfRange : "";
+  std::int64_t value = 0;
+  const WholeReading reading = ReadWholeNumber(Text, value);
+  if (reading == WholeReading::NotANumber) return kNotANumber;
+  if (reading == WholeReading::TooLarge) return kOutOfRange;
+  return value < Lo || value > Hi ? kOutOfRange : "";
 }
 
 String NumberFieldRefusal(TField* Field, const String& Text) {
@@ -205,12 +219,14 @@
   if (listed(FFactorFields)) return DiscountRefusal(Text, factor);
   // With a Max of 99, "0" and "99" pass and "100" is out of range. A column also listed as a
   // factor has returned above and never gets here.
+  const auto count = FCountFields.find(Field->FieldName);
+  if (count == FCountFields.end()) return String();
+  // Compared as integers: as doubles, a count just above a Max beyond 2^53 could equal it.
+  if (dynamic_cast<TIntegerField*>(Field)) return WholeNumberRefusal(Text, 0, count->second);
   double number = 0;
-  const auto count = FCountFields.find(Field->FieldName);
-  if (count != FCountFields.end() && TryStrToFloat(Trim(Text), number) &&
-      (number < 0 || number > static_cast<double>(count->second)))
-    return kOutOfRange;
-  return String();
+  const bool outside = TryStrToFloat(Trim(Text), number) &&
+                       (number < 0 || number > static_cast<double>(count->second));
+  return outside ? kOutOfRange : "";
 }
 
 void TNumberFieldWatch::FieldSetText(TField* Sender, const String& Text) {
